A scenario's push bodies may contain "$token", "$user" and "$account_id", and each session gets its own values there. The scenario's other texts don't get this: a scripted service's value, its fault text, a service proxy answer's payload and a push's subtopic go out with the placeholders as written. One scenario with several accounts therefore can't give per-user answers. Please make the same three placeholders work in those four places. A scripted or proxied call on a connection without an account should keep its texts as written, and the client's own proxy payload must never be expanded.

The simulator already knows how to turn "$token", "$user" and "$account_id" into a session's values, but it does so only for push bodies. SchedulePushes builds a map with those three keys and passes each push.body to Substitute. HandleScripted passes scripted->value straight to ScriptedValue and scripted->fault->text straight to Refuse. HandleServiceProxy replaces only "$payload" in answer.payload. So a scenario author who writes "$user" in a scripted answer gets the literal text "$user" back.

This matters as soon as a scenario has more than one account. A scripted service is chosen by destination and operation, not by user, so an answer that has to name the caller's account can only be right for one of them. The push subtopic has a smaller version of the same gap. An empty subtopic becomes "cn-" plus the account id, but any other per-account subtopic has to be spelled out with a fixed number.

Take a scripted value with the fields owner "$user" and id "$account_id", called by alice, whose account_id is 7. Today the client receives owner "$user" and id "$account_id". With the new lines, Substitute runs on the value before ScriptedValue converts it, so the client receives owner "alice" and id "7". The id is a string and not a number, because the map holds std::to_string of the account id, and push bodies behave the same way.

Substitute does the string work inline today, inside its BindingProperty branch. The fault text, the proxy payload and the subtopic are plain std::string values, so I want that loop as its own function, SubstituteText, which Substitute then calls for string nodes. The keys still apply in the map's sorted order, each to the result of the one before. Push bodies therefore come out as they do now.

The map itself moves into ValuesFor, which takes an account and a token. Otherwise three handlers would each spell out the three placeholders, and a later fourth placeholder could easily be missed in one of them. A SessionValues alias keeps the signatures short. I keep all of this in the anonymous namespace, because a new member function would need a change to the class declaration, and nothing outside this file needs these helpers.

SchedulePushes receives its account and token as parameters, but the two call handlers have only the session. AccountOf gives the account logged in on the session's connection and returns false when there is none, and SessionToken gives the token of the user's last login. Both read tables shared between sessions, so they very probably lock mutex_, which is a plain std::mutex. In HandleScripted I therefore call them after the block that copies the matching service has closed, never inside it.

A scripted call can arrive before any login, and a scenario may well want it answered. I considered replacing the placeholders with empty strings in that case, but an answer with an empty user name looks like real data and hides the mistake. Leaving the map empty is simpler and safer: the loop in SubstituteText then has nothing to apply, and the answer is exactly what it is today. A refusal would be worse still, since it would change calls that succeed now.

In the proxy answer the order of the two replacements matters. The configured payload must get the session values first, and the caller's payload must go in for "$payload" afterwards. The other way round, a client that sends text containing "$user" would see its own data rewritten. When no answer matches, the payload is "$payload" alone, which contains none of the three session keys, so the echo stays an exact copy.

As an example, let the configured payload be "for $user: $payload" and let alice send "cost $user". Today the result is "for $user: cost $user". With the new lines the first step gives "for alice: $payload" and the second gives "for alice: cost $user". The reversed order would give "for alice: cost alice", which is the result I want to rule out. The text is computed before ProxyPayload packs it, so compressed and malformed answers carry the substituted text as well.

For a scripted fault I substitute only the text and leave the code alone. The code is something a client compares against, while the text is the human-readable part where a name is useful. For pushes, the default subtopic keeps its present form, and a configured one such as "gn-$account_id" becomes "gn-7" for account 7. A subtopic without placeholders passes through unchanged, so a plain "bc" stays "bc".

Two limits are worth knowing. The values go in as raw text, so a user name with a quotation mark would break a JSON proxy payload. I accept that for a simulator whose author also writes the accounts. Also, "$token" in a scripted or proxied answer is the user's latest token at the time of the call, whereas a push uses the token handed to SchedulePushes. A scenario that already has one of the three texts literally in these places will see it replaced, which is the point of the change.

Tests should pin down a scripted value with nested placeholders for two different users, a scripted fault text, and the same scripted call on a connection that has not logged in, where the texts stay as written. For the proxy, one case should check a configured payload that mixes "$user" and "$payload" while the caller's payload itself contains "$user". Another should check that the plain echo is untouched. A push with "gn-$account_id" as its subtopic covers the last place, and the existing push body checks guard the refactoring of Substitute.

@@ -6,6 +6,9 @@
  * need under the lock, then send, journal and schedule delayed work on delayed_ outside it. A
  * channel login succeeds only with Base64 of "user:token" for a token issued by
  * loginService.login; the login data packet then schedules scripted pushes and arms forced drops.
+ * The scenario's scripted values and fault texts, proxy payloads, push bodies and push subtopics
+ * may name the session's values as "$token", "$user" and "$account_id". A call on a connection
+ * without an account is answered with those texts as written.
  */
 #include "sim/platform_services.h"
 
@@ -83,16 +86,30 @@
   return text;
 }
 
-// The push body with the session's values put in for "$token", "$user" and "$account_id".
-void Substitute(BindingProperty& value, const std::map<std::string, std::string>& values) {
+// A session's values by the placeholder that stands for them in the scenario's texts. Empty for a
+// session without an account, which leaves every text as written.
+using SessionValues = std::map<std::string, std::string>;
+
+SessionValues ValuesFor(const PlatformAccount& account, const std::string& token) {
+  return {{"$token", token},
+          {"$user", account.username},
+          {"$account_id", std::to_string(account.account_id)}};
+}
+
+// `text` with the session's values put in for their placeholders.
+std::string SubstituteText(std::string text, const SessionValues& values) {
+  // Keys apply in the map's sorted order ($account_id, $token, $user), each to the result of the
+  // previous one.
+  for (const auto& [from, to] : values) text = Replace(std::move(text), from, to);
+  return text;
+}
+
+// SubstituteText for every string in `value`: a push body or a scripted service's value.
+void Substitute(BindingProperty& value, const SessionValues& values) {
   // Strings get every key replaced, collections and structures are walked recursively, and other
   // values are left alone.
   if (value.type() == BindingType::kString) {
-    std::string text(value.GetString());
-    // Keys apply in the map's sorted order ($account_id, $token, $user), each to the result of the
-    // previous one.
-    for (const auto& [from, to] : values) text = Replace(std::move(text), from, to);
-    value = text;
+    value = SubstituteText(std::string(value.GetString()), values);
   } else if (value.type() == BindingType::kCollection) {
     for (BindingProperty& element : value.Elements()) Substitute(element, values);
   } else if (value.type() == BindingType::kStructure) {
@@ -338,7 +355,17 @@
   }
   // With no match the call is still acknowledged, with a null body.
   if (!scripted) return Answer(session, call, Fault::kNone, Amf3Item::Null());
-  if (scripted->fault) return Refuse(session, call, scripted->fault->code, scripted->fault->text);
+  // AccountOf and SessionToken take mutex_ themselves, so they are called outside the lock.
+  PlatformAccount account;
+  SessionValues values;
+  if (AccountOf(session, &account)) values = ValuesFor(account, SessionToken(account.username));
+  // Only the fault's text is substituted; its code goes out as configured.
+  if (scripted->fault) {
+    return Refuse(session, call, scripted->fault->code,
+                  SubstituteText(scripted->fault->text, values));
+  }
+  // `scripted` is a copy, so the configured value keeps its placeholders.
+  Substitute(scripted->value, values);
   Amf3Item value = ScriptedValue(scripted->value);
   if (scripted->array_collections) value = AsArrayCollections(value);
   return Answer(session, call, Fault::kNone, value);
@@ -620,7 +647,13 @@
       break;
     }
   }
-  const std::string text = Replace(answer.payload, "$payload", payload);
+  PlatformAccount account;
+  SessionValues values;
+  if (AccountOf(session, &account)) values = ValuesFor(account, SessionToken(account.username));
+  // The session's values go in before the caller's payload, so that placeholders in what the
+  // caller sent are not expanded.
+  const std::string text =
+      Replace(SubstituteText(answer.payload, values), "$payload", payload);
   // Any malformed payload forces the compressed flag on, so the client tries to decode it.
   // Otherwise the answer's own compress setting, when present, overrides the proxy default.
   const bool compressed =
@@ -680,18 +713,17 @@
     std::lock_guard lock(mutex_);
     pushes = settings_.pushes;
   }
-  const std::map<std::string, std::string> values = {
-      {"$token", token},
-      {"$user", account.username},
-      {"$account_id", std::to_string(account.account_id)}};
+  const SessionValues values = ValuesFor(account, token);
   std::weak_ptr<RtmpServerSession> weak = session.weak_from_this();
   for (ScheduledPush& push : pushes) {
     Substitute(push.body, values);
     Amf3Item body = TypedDynamicObject(push.class_name, push.body);
     if (push.array_collections) body = AsArrayCollections(body);
-    // An empty subtopic defaults to "cn-" followed by the account id.
-    const std::string subtopic =
-        push.subtopic.empty() ? "cn-" + std::to_string(account.account_id) : push.subtopic;
+    // An empty subtopic defaults to "cn-" followed by the account id. A configured one may carry
+    // placeholders, as in "gn-$account_id".
+    const std::string subtopic = push.subtopic.empty()
+                                     ? "cn-" + std::to_string(account.account_id)
+                                     : SubstituteText(push.subtopic, values);
     const std::string class_name = push.class_name;
     delayed_.After(std::chrono::milliseconds(push.delay_ms),
                    [this, weak, body, subtopic, class_name] {
